The quest window does not keep up when the active quests change between two calls of Refresh. If the last quest goes away, the window stays on screen with the old lines and still reports itself as shown. If the lines become fewer or take more room, the background panel keeps its old place. When the style limits the lines, a list that shrank can restart with a shortened first page, or later resume in the middle. While shown, the window should hide once no quest is active, keep its panel fitted, and restart paging cleanly, so players never read stale quests.

The window has two moments of work. Refresh builds the texts, sets the visible flag, moves the background panel and starts the repeating animation. Animate then runs on every period and, while mShown is true, only calls BuildTexts and returns true. Everything that Refresh derives from the quest list, apart from the texts themselves, is therefore frozen until somebody calls Refresh again.

The clearest fault is the empty list. BuildTexts answers false when no quest is active and leaves the texts alone, and Refresh uses that answer to set mShown. Animate throws the same answer away. If the last quest disappears after a Refresh, mShown stays true, the visible flag stays set, and the old lines remain on screen. The animation also keeps running, because Animate goes on returning true for a window that has nothing to say.

Refresh is called from the progression hooks and from the shop, so in the usual flow a new level probably brings a Refresh with it. That makes the stale window an edge case rather than a daily sight. Still, the window already asks the manager for its active quests on each rebuild, so it has the information it needs and should not depend on every caller remembering to tell it.

The second fault is the panel. Its position is computed only in Refresh, as the bottom of the texts plus mMarginY minus the window's height. Take a window 200 high with a mMarginY of 10, whose texts end at 120: the panel's top goes to -70. If the list then shrinks and the texts end at 60, Animate rewrites the texts but leaves the panel at -70, which is 60 pixels too low. With the panel fitted on each rebuild, its top goes to -130 at the next step. The same applies in the other direction, when a longer progress text wraps onto another line.

The third fault is in QuestsOnPage. When the list shrinks below mFirstLine, the code returns mFirstLine to 0 but leaves mStepsShown as it was. Suppose mLines is 2, mPageSteps is 3, mFirstLine is 4 and mStepsShown is 2, and the list drops from 5 quests to 3. The next call raises mStepsShown to 3, which is not above mPageSteps, and then sets mFirstLine to 0. The call after that raises it to 4 and turns the page, so the first page lasts one rebuild where it should last three.

Setting mStepsShown to 1 together with mFirstLine fixes this. In the example the first page then stays for its three rebuilds, like any other page. The ordinary wrap at the end of the list is unaffected: when the page turns past the last quest, mStepsShown has just been set to 1 a few lines earlier, so writing 1 again changes nothing.

A related leftover sits in the early return. When every quest fits, the counters are deliberately kept as they are. If the list goes from 5 quests to 2 and later grows to 6, paging resumes from the old mFirstLine of 4, and the first quests of the new list are skipped until the pages come round. I want both counters back at 0 there. The next paged call then counts its first step as 1 and starts at quest 0, exactly as on a fresh window. An empty list passes through the same return, so a window that was hidden also starts over.

For the empty list in Animate, I set mShown to false, clear the visible flag and return false, which ends the animation just as the existing check for a hidden window does. IsShown then tells the truth as well. The next Refresh finds a quest again, shows the window and starts a new animation, so nothing is lost by stopping. Keeping the animation alive to watch for new quests would mean a hidden window polling forever, and it would go against the rule already written in Animate that a hidden window ends its animation.

The simplest alternative would be to call Refresh from Animate. I reject it because Refresh ends with StartAnimation, and restarting the animation from inside its own step is a risk I do not need to take. It would also set the visible flag on every step. If some other code hides the window by its flag alone, Animate should not bring it back a moment later. For that reason Animate only ever clears the flag and never sets it.

Two pieces of Refresh are now needed in Animate, so they become small functions in the unnamed namespace. SetVisible changes kVisible and keeps the other flags, as the present expression does. FitBackground finds the panel, ignores the case where the search returns the window itself, and moves it. They take the window as a parameter and use only the public operations of TWindow, so the class declaration can stay as it is.

Fitting on each rebuild should not cost much. When the panel already stands at the computed height, FitBackground returns without calling SetPosition, so a board whose lines do not move causes no needless work there. Measuring the texts is probably cheap too, since the text layout is only redone when the text has changed. One visible consequence is that, with paging, a page holding a wrapped name may have a lower panel than the next page. That is what a panel fitted to its lines means, and it is better than a line hanging below the panel.

Refresh itself gives the same results as before for visibility and for the panel's place. It still fits the panel even when no quest is active, because I see no reason to alter that order. The one difference is that a panel already in the right place is not set there again. The comment at the top of the source describes Animate as only rebuilding the texts and turning the page, so it has to mention the panel and the hiding too. The comment about the counters staying as they are also becomes false and must change.

A test for the empty list should call Refresh with one active quest, clear the manager, and call Animate once. It should see Animate return false, IsShown return false and the visible flag gone, and then see a Refresh with a new quest bring the window back. A second test should shrink the list without a Refresh and compare the background's top before and after one Animate.

For paging, I would pin the two counter cases with the numbers above: the drop from 5 quests to 3 while the last page is up, where the first page must last three rebuilds, and the path from 5 to 2 to 6, where the page must begin at the first quest. The plain cycle of 5 quests with 2 lines, starting at 0, 2, 4 and then 0 again, should be checked beside them, since it has to keep its present timing.

@@ -4,7 +4,9 @@
  * values the rest uses. Refresh builds the texts once, shows or hides the window depending on
  * whether any quest is active, moves the panel and starts a repeating animation. Each Animate call
  * then rebuilds the texts while the window is shown, turning the page when the style limits the
- * lines.
+ * lines, and moves the panel along with the last line. The quests may change between two calls of
+ * Refresh: when an Animate call finds none active, it hides the window and ends the animation, and
+ * the next Refresh starts both again.
  */
 #include "game/progression/quests/questwindow.h"
 
@@ -39,6 +41,25 @@
     // Each line ends in a newline, so a column ends with one too.
     return TString::Format("<font color='%s'>%s</font>\n", VQuestWindow::HexColor(colour).c_str(),
                            EscapeMarkup(text).c_str());
+}
+
+// Shows or hides the window. Only the visible flag changes; every other flag is kept.
+void SetVisible(TWindow& window, bool visible) {
+    window.SetFlags(visible ? window.GetFlags() | TWindow::kVisible : window.GetFlags() & ~TWindow::kVisible);
+}
+
+// Moves the window's background panel, if it has one, so that the panel ends at the given height in
+// the window. The panel is as high as the window: in a window 200 high, a bottom of 130 puts the
+// panel's top at -70.
+void FitBackground(TWindow& window, int bottom) {
+    TWindow* background = window.FindChildWindow(kBackground, -1);
+    // The search begins with the window itself, which is not its own panel.
+    if (!background || background == &window) return;
+    const TRect& rect = background->GetRect();
+    int top = bottom - window.GetHeight();
+    // Most rebuilds leave the last line where it was; the panel then stays untouched.
+    if (rect.top == top) return;
+    background->SetPosition(rect.left, top);
 }
 
 }  // namespace
@@ -93,8 +114,14 @@
 std::vector<std::shared_ptr<VQuest>> VQuestWindow::QuestsOnPage() {
     std::vector<std::shared_ptr<VQuest>> quests = VQuestManager::Get()->GetActiveQuests();
     size_t lines = static_cast<size_t>(mLines);
-    // When every quest fits, no paging happens and the page counters stay as they are.
-    if (lines == 0 || quests.size() <= lines) return quests;
+    // When every quest fits, no paging happens. The page counters go back to their start, so a list
+    // that outgrows the page later begins at its first quest with a whole page time. An empty list
+    // fits as well.
+    if (lines == 0 || quests.size() <= lines) {
+        mFirstLine = 0;
+        mStepsShown = 0;
+        return quests;
+    }
     // Each call counts one rebuild on the page. After the page's count, the first line moves on by
     // a page.
     if (++mStepsShown > mPageSteps) {
@@ -102,8 +129,12 @@
         mFirstLine += lines;
     }
     // With 5 quests and 2 lines, pages start at 0, 2 and 4 (showing quests 4 and 0 by wrapping).
-    // The next start, 6, returns to 0. This also catches a list that has shrunk.
-    if (mFirstLine >= quests.size()) mFirstLine = 0;
+    // The next start, 6, returns to 0. This also catches a list that has shrunk in the middle of a
+    // page: the first page then counts this rebuild as its first, and stays as long as any other.
+    if (mFirstLine >= quests.size()) {
+        mFirstLine = 0;
+        mStepsShown = 1;
+    }
     std::vector<std::shared_ptr<VQuest>> page;
     for (size_t i = 0; i < lines; ++i) page.push_back(quests[(mFirstLine + i) % quests.size()]);
     return page;
@@ -157,18 +188,24 @@
 
 void VQuestWindow::Refresh() {
     mShown = BuildTexts();
-    // Only the visible flag changes; every other flag is kept.
-    SetFlags(mShown ? GetFlags() | kVisible : GetFlags() & ~kVisible);
-    if (TWindow* background = FindChildWindow(kBackground, -1); background && background != this) {
-        // The panel's bottom follows the last line; it is as high as the window.
-        background->SetPosition(background->GetRect().left, TextsBottom() + mMarginY - GetHeight());
-    }
+    SetVisible(*this, mShown);
+    // The panel's bottom follows the last line.
+    FitBackground(*this, TextsBottom() + mMarginY);
     StartAnimation(kRefreshPeriod, true, true, false);
 }
 
 bool VQuestWindow::Animate() {
     // Returning false once hidden ends the animation that Refresh started.
     if (!mShown) return false;
-    BuildTexts();
+    if (!BuildTexts()) {
+        // The last active quest has gone since Refresh. The texts still hold its lines, so the
+        // window is hidden with them. The next Refresh with an active quest shows it again.
+        mShown = false;
+        SetVisible(*this, false);
+        return false;
+    }
+    // The new lines can be more or fewer than before, or wrap differently, so the panel is fitted
+    // again. The visible flag is left alone here: only Refresh shows the window.
+    FitBackground(*this, TextsBottom() + mMarginY);
     return true;
 }
